Converting an image to 24 bits needs far more memory than the result calls for. ConvertTo24 first expands the whole picture into a temporary buffer, then allocates the new pixel block, which is about the same size, and copies every row across. Converting a large picture can therefore fail for lack of memory although the result itself would fit. Please have ConvertTo24 produce its rows without a second full-size copy of the picture. The converted pixels, row order and failure behaviour should stay as they are, and UnpackTo24 must keep returning the same tightly packed rows.

ConvertTo24 does its work in two passes. It calls UnpackTo24, which allocates a GlobalFixed buffer and expands every row into it. Then it makes a new header block and a new pixel block, and a loop of memcpy calls moves each row from the buffer into the pixel block. The buffer lives until the function returns, so the old blocks, the buffer and the new blocks all exist at the same time.

The only difference between the two destinations is the distance between rows. The buffer holds rows of width × 3 bytes with nothing between them, while the pixel block holds the same bytes at a stride rounded up to a multiple of 4. The second pass computes nothing. It exists only because the loop that expands rows sits inside UnpackTo24 and always steps by the packed length.

The cost is easy to state for a picture 1000 pixels wide and 1000 rows high. The packed buffer takes 3,000,000 bytes. The 24-bit stride for that width is also 3000, so the new pixel block takes another 3,000,000 bytes. Under the present lines the conversion allocates about 6,000,000 bytes to produce half of that. If the pixels were expanded directly into the new block, only that block and the small header block would be allocated.

The fix is therefore to take the row loop out of UnpackTo24 and give it the destination and the destination stride as arguments. I call this function UnpackRows and keep it in the anonymous namespace. It takes the image by const reference, the row count, the output pointer and the output stride. UnpackTo24 passes its buffer and out_stride, and ConvertTo24 passes new_pixels and the padded stride. Both then go through the same expansion code, so their pixels cannot drift apart.

A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function does the job without one. The header, the pixels, RowStride and ExpandPalette are all public members of DibImage, so UnpackRows can reach everything it reads. Another alternative is to keep the packed buffer and spread its rows out in place to the padded stride. That would need a buffer allocated at the larger size and a back-to-front move, which is more delicate and still touches every byte twice.

The depth switch currently runs once per row, and its branches call functions with two different signatures, because the unpackers for 16 and 32 bits take no palette. The 24-bit case has no unpacker at all and is an inline memcpy. Since the loop is moving anyway, I give all six depths one signature and choose the function once before the loop. UnpackRow16 and UnpackRow32 gain an unnamed palette parameter that they ignore, and a new UnpackRow24 holds the memcpy.

UnpackRow24 must not take its length from the output stride. The present memcpy copies out_stride bytes, which is right only because out_stride is exactly width × 3 in UnpackTo24. With a padded destination the same expression would also copy bytes from the source row's padding. The new function therefore computes width × 3 itself, so it writes pixel bytes and nothing else, whichever caller it serves.

Take a 24-bit image of width 5 and height -7 as an example. Each stored row takes 16 bytes, of which 15 are pixels. Today row 2 is copied from offset 32 of the old block to offset 30 of a 105-byte buffer, and then from offset 30 to offset 32 of the new 112-byte block. With the new lines it goes from offset 32 of the old block to offset 32 of the new block in one memcpy of 15 bytes. The bytes in the new block are the same, and so is the order of the 7 rows.

The order of operations in ConvertTo24 needs care, because the rows are now read from the old blocks after the new ones have been allocated. The present code already creates both new blocks before it gives up the old ones, and Attach is the step that frees the old blocks. UnpackRows has to run between the two, which is exactly where the copy loop stands today. The source header, palette and pixels are still owned by the image at that point, and nothing in the unpacking modifies them.

The failure behaviour holds as well. HasReadableLayout and the checks for zero width and zero height run first, as now. UnpackTo24 also refuses sizes whose packed byte count overflows 32 bits, and ConvertTo24 no longer goes through that check. It does not need to: the padded stride is never smaller than width × 3, and NewPixelBlock returns null when the padded size does not fit. Every size that the packed check would refuse is therefore refused there, and the function returns false with the image unchanged.

There is one difference that a caller can notice, and it is the intended one. When memory is short, a conversion that used to fail on the temporary buffer can now succeed. ConvertDepth reaches this path by returning ConvertTo24(mode), so it gains the same benefit. The class declaration describes the 24-bit image as rebuilt from UnpackTo24. The pixels still match what that function returns, so the described result holds, although that wording could be refreshed separately.

UnpackTo24 itself has to keep its contract, because the palette quantiser, the benchmark and the fuzzer all call it directly and rely on the packed layout. Its size checks and its allocation stay in place, and only the part after the allocation becomes a call to UnpackRows. The palette handling moves along unchanged: the 256-entry table is still filled only for depths of 8 bits or less.

UnpackerForDepth returns null for a depth outside the six. The present switch would silently write nothing in that case, but neither can happen, since both callers run HasReadableLayout first and it accepts only those depths. I state this as a precondition on UnpackRows instead of adding a branch that would report success over unwritten rows.

Tests should pin down the agreement between the two functions. For each depth, I would call UnpackTo24 on an image, convert the image, and compare row r of the result at r × stride with the packed row at r × width × 3. A width of 5 matters because its stride is 16 and not 15, and both signs of the height are worth covering. The comparison should stop after width × 3 bytes in each row, since the conversion writes only the pixel bytes, now as before.

@@ -1,8 +1,9 @@
 /*
- * Expands an image of any supported depth into blue-green-red bytes. UnpackTo24 builds a buffer of
- * rows exactly width × 3 bytes long, with no padding, in stored row order, and picks a row
- * unpacker by depth. ConvertTo24 then copies those rows into new 24-bit blocks padded to the row
- * stride and attaches them in place of the old ones.
+ * Expands an image of any supported depth into blue-green-red bytes. UnpackRows picks a row
+ * unpacker by depth and writes the rows, in stored row order, at the stride its caller asks for.
+ * UnpackTo24 uses it to build a buffer of rows exactly width × 3 bytes long, with no padding.
+ * ConvertTo24 uses it to fill new 24-bit blocks padded to the row stride, with no buffer in
+ * between, and attaches them in place of the old ones.
  */
 #include <cstring>
 
@@ -40,7 +41,7 @@
     for (std::uint32_t x = 0; x < width; ++x) out = PutEntry(out, palette[row[x]]);
 }
 
-void UnpackRow16(const std::uint8_t *row, std::uint32_t width, std::uint8_t *out) {
+void UnpackRow16(const std::uint8_t *row, std::uint32_t width, const RgbQuad *, std::uint8_t *out) {
     for (std::uint32_t x = 0; x < width; ++x, row += 2, out += 3) {
         // Each pixel is a little-endian 16-bit word with blue in bits 0 to 4, green in bits 5 to 9
         // and red in bits 10 to 14.
@@ -52,13 +53,57 @@
     }
 }
 
-void UnpackRow32(const std::uint8_t *row, std::uint32_t width, std::uint8_t *out) {
+void UnpackRow24(const std::uint8_t *row, std::uint32_t width, const RgbQuad *, std::uint8_t *out) {
+    // Only the first width × 3 bytes of the stored row are taken, so its padding is dropped.
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
+}
+
+void UnpackRow32(const std::uint8_t *row, std::uint32_t width, const RgbQuad *, std::uint8_t *out) {
     for (std::uint32_t x = 0; x < width; ++x, row += 4, out += 3) {
         // The fourth byte of each 32-bit pixel is dropped.
         out[0] = row[0];
         out[1] = row[1];
         out[2] = row[2];
     }
+}
+
+// Writes one stored row as width × 3 bytes. Depths above 8 bits ignore the palette.
+using RowUnpacker = void (*)(const std::uint8_t *row, std::uint32_t width, const RgbQuad *palette,
+                             std::uint8_t *out);
+
+// The unpacker for a depth that HasReadableLayout accepts; null for any other.
+RowUnpacker UnpackerForDepth(std::uint32_t bits) {
+    switch (bits) {
+        case 1:
+            return UnpackRow1;
+        case 4:
+            return UnpackRow4;
+        case 8:
+            return UnpackRow8;
+        case 16:
+            return UnpackRow16;
+        case 24:
+            return UnpackRow24;
+        case 32:
+            return UnpackRow32;
+    }
+    return nullptr;
+}
+
+// Unpacks `rows` stored rows of `image`; row r goes to out + r × out_stride. Only the first
+// width × 3 bytes of each output row are written. The image must have passed HasReadableLayout.
+void UnpackRows(const DibImage &image, std::uint32_t rows, std::uint8_t *out, std::uint32_t out_stride) {
+    const std::uint32_t width = static_cast<std::uint32_t>(image.header->biWidth);
+    const std::uint32_t bits = image.header->biBitCount;
+    // Indices past the palette the block holds read the black of the padded table.
+    RgbQuad palette[256];
+    // Depths above 8 bits never index the table, so it is filled only when rows hold indices.
+    if (bits <= 8) image.ExpandPalette(palette);
+    const RowUnpacker unpack_row = UnpackerForDepth(bits);
+    const std::uint32_t stride = image.RowStride();
+    for (std::uint32_t r = 0; r < rows; ++r)
+        unpack_row(image.pixels + static_cast<std::size_t>(r) * stride, width, palette,
+                   out + static_cast<std::size_t>(r) * out_stride);
 }
 
 }  // namespace
@@ -77,65 +122,31 @@
     GlobalBuffer buffer(static_cast<std::uint8_t *>(AllocBlock(MemoryKind::GlobalFixed, bytes)));
     if (buffer == nullptr) return nullptr;
 
-    const std::uint32_t bits = header->biBitCount;
-    // Indices past the palette the block holds read the black of the padded table.
-    RgbQuad palette[256];
-    // Depths above 8 bits never index the table, so it is filled only when rows hold indices.
-    if (bits <= 8) ExpandPalette(palette);
-    const std::uint32_t stride = RowStride();
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint8_t *row = pixels + static_cast<std::size_t>(r) * stride;
-        std::uint8_t *out = buffer.get() + static_cast<std::size_t>(r) * out_stride;
-        switch (bits) {
-            case 1:
-                UnpackRow1(row, width, palette, out);
-                break;
-            case 4:
-                UnpackRow4(row, width, palette, out);
-                break;
-            case 8:
-                UnpackRow8(row, width, palette, out);
-                break;
-            case 16:
-                UnpackRow16(row, width, out);
-                break;
-            case 24:
-                // Only the first width × 3 bytes of the stored row are taken, so its padding is
-                // dropped.
-                std::memcpy(out, row, out_stride);
-                break;
-            case 32:
-                UnpackRow32(row, width, out);
-                break;
-        }
-    }
+    UnpackRows(*this, rows, buffer.get(), out_stride);
     return buffer;
 }
 
 bool DibImage::ConvertTo24(std::uint32_t) {
     // Empty pictures are refused before anything is allocated.
     if (!HasReadableLayout() || header->biWidth == 0 || header->biHeight == 0) return false;
-    GlobalBuffer buffer = UnpackTo24();
-    if (buffer == nullptr) return false;
     const std::int32_t width = header->biWidth;
     const std::int32_t height = header->biHeight;
     // The new blocks are made before the old ones go, so that running out of
-    // memory leaves the image as it was.
+    // memory leaves the image as it was and the old rows can be unpacked
+    // straight into the new block.
     BitmapInfoHeader *new_header = NewHeaderBlock(width, height, 24);
     std::uint8_t *new_pixels = new_header != nullptr ? NewPixelBlock(*new_header) : nullptr;
     if (new_pixels == nullptr) {
         FreeBlock(new_header, MemoryKind::GlobalFixed);
         return false;
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     std::uint32_t stride = 0;
     ComputeRowStride(24, width, &stride);  // NewPixelBlock has checked it
     // For example, a height of -7, a top-down image, gives 7 rows. The new header keeps the sign,
     // so the row order is unchanged.
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-    for (std::uint32_t r = 0; r < rows; ++r)
-        std::memcpy(new_pixels + static_cast<std::size_t>(r) * stride, buffer.get() + r * row_bytes,
-                    row_bytes);
+    // This reads the old header, palette and pixels, so it has to come before Attach.
+    UnpackRows(*this, rows, new_pixels, stride);
     // Attach frees the old blocks by their kinds (blocks adopted from the host
     // go here) and refuses only a null block.
     Attach(new_header, MemoryKind::GlobalFixed, new_pixels, MemoryKind::GlobalFixed);
